The ContentMap tests cover a plain insert and a copy into an empty map, but two other ways for contents to enter a map go unchecked: insertReferenced and insertAll. Copying from a map whose identity is already present in the target is not checked either. A reference lost or doubled on these paths would go unnoticed. The tests should pin down the reference count after an accepted and a refused insertReferenced, with and without retaining. They should also show that insertAll keeps an entry that is already there, and that repeating a copyFrom takes no further reference.

Most of the tests for ContentMap work by reading getRefCount along the way, so that a lost or doubled reference appears as a wrong number. That method is sound, but it is applied to only some of the ways a content can get into a map. Plain insert, the copy constructor and copyFrom into an empty map are exercised, while insertReferenced and insertAll are not called at all. Both have a stated reference rule, so they deserve the same treatment.

insertReferenced is the riskier of the two. The class promises that the map owns a reference afterwards whatever its flags: a map that does not retain is given one, and that one goes again when the content is refused. This gives two ways to go wrong. A retaining map could take a second reference on top of the one that insert takes, or a refusal could leave the extra reference behind. Neither mistake changes what find or size answers, so only the count can reveal it.

I run the same steps for retain true and retain false, with the release flag on in both cases. Take the map made with (false, true) and a content whose count is 1. After insertReferenced the count must be 2, where a plain insert would leave it at 1. A second content with the same identity is then refused and must still have count 1. Removing the first content brings it back from 2 to 1. The retaining map must give exactly the same numbers, which is the point of the function.

I leave out the map with both flags off. Such a map does not release on removal, so a reference handed to it through insertReferenced would have to be dropped by the test itself. That would say more about the test's clean-up than about the map, and the two chosen cases already cover both the branch that adds a reference and the one that leaves it to insert.

insertAll follows insert's rule for every content of another map, so the interesting input is a source that overlaps the target. I use a source that only borrows, holding a twin of identity idOf(5, 5) and another content of identity idOf(6, 6). The target retains and already holds its own content under idOf(5, 5). Afterwards the target has two entries, the first is still its own object, the twin's count stays 1 and the other content's count is 2. Because the source takes no references, every count above 1 comes from the target. I also check that the source still has its two entries, since insertAll takes it as const and should not move anything out of it.

For copyFrom, the present checks end with a copy into the empty map named holding, which raises the count from 2 to 3. The function is meant to skip an entry that the target already has. Calling it once more with the same arguments is the smallest input that shows this: the count must still be 3 and the size 1. If the reference were taken before the entry turned out to be present, the count would read 4. This fits at the end of the existing copy test, because the objects it needs are already there.

I considered adding rows to the table of flag cases instead. That table describes plain insert, including whether the caller hands its reference over, and its afterInsert value depends on that. Putting insertReferenced in there would need another column and a branch in the loop, and the refusal case would not fit at all. Separate tests keep each rule readable and name the function that breaks.

The comment at the top lists the operations through which the counts are followed, so it should mention bulk inserts as well. No fixture or helper is needed, since contentWithId and idOf already make everything these cases use. The maps are declared after the contents they hold in the new tests, so each map goes first and can still release what it owns.

@@ -1,8 +1,8 @@
 /*
  * Checks ContentMap, which holds contents by identity and takes two flags: whether it takes a
  * reference on insert, and whether it drops one on removal. The tests follow getRefCount through
- * insert, remove, clear and copy, so a lost or doubled reference shows up as a wrong number. They
- * need no fixture, as the contents are bare records without a file.
+ * single and bulk inserts, remove, clear and copy, so a lost or doubled reference shows up as a
+ * wrong number. They need no fixture, as the contents are bare records without a file.
  */
 #include "media/content/manager/tests/manager_testsupport.h"
 
@@ -68,6 +68,25 @@
     EXPECT_FALSE(map.contains(*zero));
 }
 
+TEST(ContentMapTest, InsertReferencedOwnsOneReferenceWithOrWithoutRetaining)
+{
+    for (const bool retain : {true, false})
+    {
+        SCOPED_TRACE(testing::Message() << "retain " << retain);
+        Ref<Content> content = contentWithId(idOf(4, 4));
+        Ref<Content> twin = contentWithId(idOf(4, 4));
+        ContentMap map(retain, true);
+        // The test and the map hold one each, also when insert alone would not take one.
+        EXPECT_TRUE(map.insertReferenced(content.get()));
+        EXPECT_EQ(content->getRefCount(), 2);
+        // The identity is present, so the twin is refused and no reference on it stays behind.
+        EXPECT_FALSE(map.insertReferenced(twin.get()));
+        EXPECT_EQ(twin->getRefCount(), 1);
+        EXPECT_TRUE(map.remove(*content));
+        EXPECT_EQ(content->getRefCount(), 1);
+    }
+}
+
 TEST(ContentMapTest, TakesAndDropsReferencesAsItsFlagsSay)
 {
     struct Case
@@ -108,6 +127,26 @@
     }
 }
 
+TEST(ContentMapTest, InsertAllKeepsPresentEntriesAndRetainsTheNewOnes)
+{
+    Ref<Content> present = contentWithId(idOf(5, 5));
+    Ref<Content> twin = contentWithId(idOf(5, 5));
+    Ref<Content> added = contentWithId(idOf(6, 6));
+    // The source only borrows, so every count above 1 comes from the map under test.
+    ContentMap source(false, false);
+    ASSERT_TRUE(source.insert(twin.get()));
+    ASSERT_TRUE(source.insert(added.get()));
+    ContentMap map(true, true);
+    ASSERT_TRUE(map.insert(present.get()));
+
+    map.insertAll(source);
+    EXPECT_EQ(map.size(), 2);
+    EXPECT_EQ(map.find(idOf(5, 5)), present.get());
+    EXPECT_EQ(twin->getRefCount(), 1);
+    EXPECT_EQ(added->getRefCount(), 2);
+    EXPECT_EQ(source.size(), 2);
+}
+
 TEST(ContentMapTest, CopiesTakeAReferenceOnEachContentAndKeepTheFlags)
 {
     Ref<Content> content = contentWithId(idOf(3, 3));
@@ -132,6 +171,10 @@
     // lets it drop that one later.
     holding.copyFrom(map, true);
     EXPECT_EQ(content->getRefCount(), 3);
+    // An entry that is already there is skipped, so a repeated copy takes no second reference.
+    holding.copyFrom(map, true);
+    EXPECT_EQ(content->getRefCount(), 3);
+    EXPECT_EQ(holding.size(), 1);
 }
 
 } // namespace
